The golden output test for the fused object shapes evaluates every row with the object at the root of the instance. A child or annotation node that ignored the object's own location would therefore still pass. I want the rows to hold for an object deeper inside an instance too, including a very deep one, with several evaluations sharing one context.

The table also lacks some ordinary outcomes: names containing "/" or "~", closed objects that are fully matched or not matched at all, empty objects for some shapes, and undeclared names sorting before declared ones. Please cover these without loosening any present check.

GoldenOutput evaluates the row's instance once, at a default-constructed `LazyLocation`, and compares the children with the row's literal locations. At the root, the object's own location is the empty text. An instance location such as "/a" is therefore the same text whether the validator extends the location it is given or starts again from nothing.

The gap matters most for the patternProperties annotation node. Its instance location is the location of the object itself, and the rows expect it to be empty. If the validator gave that node an empty location regardless of where the object stands, every row would still pass today. In real use most objects sit inside something else, so the untested case is the common one.

I want the same rows to serve at several places, not a second table with longer locations. The rows already state everything that matters relative to the object: which children appear, in which order, with which validity, annotation and errors. Only the prefix of the instance locations changes with the place. If the comparison adds that prefix to each expected child, the table stays readable and every present and future row is checked in all the places.

That calls for moving the comparison out of the test body into a function, `expect_row`, which takes the row, the place, the arena and the result. The checks themselves carry over: validity, children, the annotation node's lack of errors and children, its annotation text, the kept or dropped annotation, the error entries, and the rule that an invalid result exposes no kept annotation. The only difference in the expectation is that each expected `instance` gets the place's text in front. For the root that text is empty, so the root comparison demands exactly what it demands today.

The place needs both a `LazyLocation` and the pointer text it should produce. Each `LazyLocation` record points to its parent, and pushing onto a temporary does not compile, so the whole chain has to stay alive at fixed addresses. I keep it in a `std::deque`, because `push_back` on a deque does not move the elements already there. A `std::vector` would reallocate as it grows and leave the parent pointers dangling. The small class that owns the chain must not be copied either, because the copied records would still point into the first chain, so its copy operations are deleted.

I choose depths 0, 2 and 40. Depth 0 is the present check. Depth 2 gives "/in/1", which has one property segment and one index segment, so both kinds are written. Depth 40 is there because the location code treats deep paths specially: once a deep location is written, the records on its way remember their place in that shared text. Several children of one deep object exercise that sharing, and a mistake there would show up as a wrong prefix on a later child.

Take the row `required_closed_met`, whose instance is {"a": null}. Today its one child is compared with "/a" and nothing else. Afterwards the child is compared with "/a" at the root, with "/in/1/a" at depth 2, and at depth 40 with a text that starts "/in/1/in/3" and ends "/in/39/a". The schema location stays "/properties/a" in all three, because moving the instance does not move the schema.

For the annotation node, take a closed pattern object {"a2": 1, "a1": 2} under the pattern "^a". The children are "/a1" and "/a2", followed by the annotation node with ["a1", "a2"]. At the root the node's instance location is the empty text, and at depth 2 it has to be "/in/1". A validator that always reported the root would pass the first comparison and fail the second, which is the failure the present test cannot detect.

All the evaluations run on one `ValidationContext`, and I compare the results only after the last one has finished. The present test already relies on `is_valid` leaving the earlier nodes intact, and I keep that call straight after the first evaluation. Two more evaluations then add their nodes to the same arena, so the root result's links must also survive them. Evaluating and comparing one place at a time would be slightly simpler, but it would lose that check.

A failure in the shared function needs to say which place it came from, since the same line now runs three times per test. A `SCOPED_TRACE` with the place's text does that. The function can still use `ASSERT_TRUE` for the annotation because it returns void. A fatal failure then leaves that one comparison, and the other places are still checked.

The new rows fill outcomes that the table skips. For the closed shapes I add an empty `properties` table that meets a member, a declared name that is absent from an empty object, a required name that is present beside an unexpected one, and a required name whose value fails. For closed patterns I add a fully matched object and one where nothing matches. The latter should give no children and no annotation node, only the error entry. I infer that from the empty object and the empty pattern table, which have no node either, so it is probably the same rule of adding the node only when something matched.

Names containing "/" and "~" deserve rows because two spellings of the same name appear in one result. Locations are JSON Pointers, so "a/b" becomes "/a~1b" and "m~n" becomes "/m~0n", on the schema side as well as the instance side. The error message and the annotation show the name as written: 'x/y' in the message and ["a/b"] in the annotation node. The pattern "^a/" also checks that the pattern text is escaped in its schema location, giving "/patternProperties/^a~1".

The row with "Z", "k" and "n" pins the order. Members are kept sorted by the unsigned bytes of their keys, so upper-case "Z" comes before "k". With "k" declared, the expected children are "/Z", "/k", "/n", with the declared child between the two undeclared ones. A validator that listed all the declared properties first would give "/k", "/Z", "/n" and fail. The annotation is ["Z", "n"] and is expected even though "Z" holds a string and makes the result invalid.

The empty object also needs its own rows where the shapes differ. With properties and a subschema the annotation is absent when nothing is left over, while with properties, patterns and a subschema it is "[]". Each of those is pinned today by an object whose members are all declared, and the empty object should follow the same rule. Finally, the comments that describe a single evaluation at the root, and the one that calls the annotation node's location empty, have to say that locations count from the object, or they would mislead whoever writes the next row.

@@ -1,7 +1,10 @@
 // Golden evaluation output of every fused object shape, under both pattern engines: the result's
 // validity, its children in order (with the patternProperties annotation node of the pattern-only
-// shapes), its annotation and its own error entries.
+// shapes), its annotation and its own error entries, for an object at the root of the instance and
+// for the same object deeper inside one.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Compiles small schemas at their additionalProperties keyword and compares what the resulting
 // validator reports with tables of expected output. The main test checks which fused shape was
-// built, runs evaluate and is_valid on one context, then follows the result's child links through
-// the arena and flattens the nodes into ChildView values, the same form the tables use.
+// built, evaluates the object at the root and at two deeper places on one context, with is_valid
+// in between, then follows each result's child links through the arena and flattens the nodes into
+// ChildView values, the same form the tables use.
 // Annotations and errors are compared separately from the children. A second test feeds in values
 // that are not objects, and a third compiles whole schemas and searches the arena for the
 // patternProperties node to check its locations. The tables are crossed with a flag that selects
@@ -56,7 +60,8 @@
   const char* instance;
   bool valid;
   // In the order the validator links them, which the comparison enforces. An annotation node,
-  // where one is expected, stands last with an empty instance location.
+  // where one is expected, stands last. Instance locations count from the object itself, so the
+  // annotation node's is empty here; expect_row puts the object's own place before each of them.
   std::vector<ChildView> children;
   const char* annotation;  // the result's annotation (kept or dropped), JSON text; nullptr: none
   // Holds only entries of the result itself. A failing child adds none here:
@@ -115,6 +120,94 @@
   EXPECT_EQ(found.size(), result.child_count);
   EXPECT_EQ(last, result.last_child);
   return found;
+}
+
+// A place inside a larger instance, `depth` levels below its root, with the pointer text by which
+// the output must name it. Properties and indices take turns, so both kinds of segment occur from
+// depth two on.
+class InstancePlace {
+ public:
+  explicit InstancePlace(std::size_t depth) {
+    levels_.emplace_back();
+    for (std::size_t i = 0; i < depth; ++i) {
+      const LazyLocation& parent = levels_.back();
+      if (i % 2 == 0) {
+        levels_.push_back(parent.push_property("in"));
+        text_ += "/in";
+      } else {
+        levels_.push_back(parent.push_index(i));
+        text_ += "/" + std::to_string(i);
+      }
+    }
+  }
+  // Each level points to the one above it, so the levels of a copy would refer to this chain.
+  InstancePlace(const InstancePlace&) = delete;
+  InstancePlace& operator=(const InstancePlace&) = delete;
+
+  [[nodiscard]] const LazyLocation& location() const noexcept { return levels_.back(); }
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  // A deque, because push_back leaves the elements already there at their addresses.
+  std::deque<LazyLocation> levels_;
+  std::string text_;
+};
+
+// Compares `result`, what evaluating the row's instance at `place` gave, with the row. Only the
+// instance locations depend on the place: each is the row's own with the place's text before it.
+void expect_row(const EvaluateCase& c, const InstancePlace& place, const EvaluationArena& arena,
+                const EvaluationResult& result) {
+  // The same checks run for several places, so a failure names the one it belongs to.
+  SCOPED_TRACE("object at \"" + place.text() + "\"");
+  EXPECT_EQ(result.valid, c.valid);
+
+  // Subschema children are compared by position, locations and validity; the annotation node
+  // also by its annotation and by having no errors and no children.
+  std::vector<ChildView> children;
+  std::vector<std::string> annotations;
+  for (const EvaluationNode* node : children_of(arena, result)) {
+    children.push_back(view_of(*node));
+    // The suffix singles out the annotation node: a child for one pattern has a further segment,
+    // as in /patternProperties/^a, and does not match.
+    if (children.back().schema.ends_with("/patternProperties")) {
+      EXPECT_TRUE(node->errors.empty());
+      EXPECT_EQ(node->first_child, kNoNode);
+      // A node without an annotation becomes "-", which shows up as a mismatch in the list instead
+      // of dereferencing an empty optional.
+      annotations.push_back(annotation_text(node->annotations).value_or("-"));
+    }
+  }
+  // The row is const and serves every place, so its children are copied before they are adapted.
+  std::vector<ChildView> expected = c.children;
+  std::vector<std::string> expected_annotations;
+  for (ChildView& e : expected) {
+    e.instance = place.text() + e.instance;
+    // Collected in row order, to be compared as text with the list gathered from the nodes.
+    if (e.annotation != nullptr) expected_annotations.push_back(json_text(e.annotation));
+    e.annotation = nullptr;
+  }
+  EXPECT_EQ(children, expected);
+  EXPECT_EQ(annotations, expected_annotations);
+
+  // A failed result carries its annotation in dropped_annotations. The additional_schema row is
+  // invalid because "b" holds a string, yet still expects ["a", "b"] there.
+  const Annotations& annotation = result.valid ? result.annotations : result.dropped_annotations;
+  if (c.annotation == nullptr) {
+    // The streamed message is evaluated only when the expectation fails, that is, when an
+    // annotation exists, so the dereference never meets an empty optional.
+    EXPECT_FALSE(annotation) << *annotation_text(annotation);
+  } else {
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(*annotation_text(annotation), json_text(c.annotation));
+  }
+  // Order counts: in required_closed_all_failures the additionalProperties entry comes before the
+  // one for required.
+  EXPECT_EQ(result.errors, c.errors);
+  // Whatever the row expects, an invalid result must not expose an annotation in the field meant
+  // for kept ones.
+  if (!result.valid) {
+    EXPECT_FALSE(result.annotations);
+  }
 }
 
 // The parameter pairs a table row with the engine flag, where true means the automaton engine.
@@ -155,61 +248,27 @@
   // Owns the arena that holds the evaluated nodes, so it must stay alive until the last child has
   // been inspected.
   ValidationContext context;
-  const LazyLocation at_root;
   const json::Value instance = parse(c.instance);
-  const EvaluationResult result = validator.evaluate(instance, at_root, nullptr, context);
-  EXPECT_EQ(result.valid, c.valid);
+  // At the root a node that ignores the object's location looks right; below it, it does not. The
+  // deep place is long enough for its children to share the text of their common path.
+  const InstancePlace at_root(0);
+  const InstancePlace nested(2);
+  const InstancePlace deep(40);
+  const EvaluationResult root_result =
+      validator.evaluate(instance, at_root.location(), nullptr, context);
   // The boolean path must agree with the full evaluation. It runs on the same context before the
   // children are read, so the checks below also rely on it leaving the earlier nodes and links
   // intact.
   EXPECT_EQ(validator.is_valid(instance, context), c.valid);
-
-  // Subschema children are compared by position, locations and validity; the annotation node
-  // also by its annotation and by having no errors and no children.
-  std::vector<ChildView> children;
-  std::vector<std::string> annotations;
-  for (const EvaluationNode* node : children_of(context.arena(), result)) {
-    children.push_back(view_of(*node));
-    // The suffix singles out the annotation node: a child for one pattern has a further segment,
-    // as in /patternProperties/^a, and does not match.
-    if (children.back().schema.ends_with("/patternProperties")) {
-      EXPECT_TRUE(node->errors.empty());
-      EXPECT_EQ(node->first_child, kNoNode);
-      // A node without an annotation becomes "-", which shows up as a mismatch in the list instead
-      // of dereferencing an empty optional.
-      annotations.push_back(annotation_text(node->annotations).value_or("-"));
-    }
-  }
-  // The parameter is const, so the rows are copied before their annotation pointers are cleared.
-  std::vector<ChildView> expected = c.children;
-  std::vector<std::string> expected_annotations;
-  for (ChildView& e : expected) {
-    // Collected in row order, to be compared as text with the list gathered from the nodes.
-    if (e.annotation != nullptr) expected_annotations.push_back(json_text(e.annotation));
-    e.annotation = nullptr;
-  }
-  EXPECT_EQ(children, expected);
-  EXPECT_EQ(annotations, expected_annotations);
-
-  // A failed result carries its annotation in dropped_annotations. The additional_schema row is
-  // invalid because "b" holds a string, yet still expects ["a", "b"] there.
-  const Annotations& annotation = result.valid ? result.annotations : result.dropped_annotations;
-  if (c.annotation == nullptr) {
-    // The streamed message is evaluated only when the expectation fails, that is, when an
-    // annotation exists, so the dereference never meets an empty optional.
-    EXPECT_FALSE(annotation) << *annotation_text(annotation);
-  } else {
-    ASSERT_TRUE(annotation);
-    EXPECT_EQ(*annotation_text(annotation), json_text(c.annotation));
-  }
-  // Order counts: in required_closed_all_failures the additionalProperties entry comes before the
-  // one for required.
-  EXPECT_EQ(result.errors, c.errors);
-  // Whatever the row expects, an invalid result must not expose an annotation in the field meant
-  // for kept ones.
-  if (!result.valid) {
-    EXPECT_FALSE(result.annotations);
-  }
+  const EvaluationResult nested_result =
+      validator.evaluate(instance, nested.location(), nullptr, context);
+  const EvaluationResult deep_result =
+      validator.evaluate(instance, deep.location(), nullptr, context);
+
+  // Compared only now, so each result must also have survived the evaluations after it.
+  expect_row(c, at_root, context.arena(), root_result);
+  expect_row(c, nested, context.arena(), nested_result);
+  expect_row(c, deep, context.arena(), deep_result);
 }
 
 // Shared by the rows in which "c" is the only unexpected name. One name takes "was", while two, as
@@ -240,6 +299,18 @@
      {}},
     {"properties_closed_empty_table", FusedShape::PropertiesClosed,
      R"({"properties": {}, "additionalProperties": false})", "{}", true, {}, nullptr, {}},
+    {"properties_closed_empty_table_extra", FusedShape::PropertiesClosed,
+     R"({"properties": {}, "additionalProperties": false})", R"({"c": 1})", false, {}, nullptr,
+     {{"additionalProperties", kUnexpectedC}}},
+    {"properties_closed_none_present", FusedShape::PropertiesClosed,
+     R"({"properties": {"a": {}}, "additionalProperties": false})", "{}", true, {}, nullptr, {}},
+    // Locations escape "/" and "~" in a name; the message shows the name as it stands.
+    {"properties_closed_escaped_names", FusedShape::PropertiesClosed,
+     R"({"properties": {"a/b": {}, "m~n": {}}, "additionalProperties": false})",
+     R"({"x/y": 1, "m~n": 2, "a/b": 3})", false,
+     {{"/a~1b", "/properties/a~1b", true}, {"/m~0n", "/properties/m~0n", true}},
+     nullptr,
+     {{"additionalProperties", "Additional properties are not allowed ('x/y' was unexpected)"}}},
     // Closed with a one-name required.
     {"required_closed_empty", FusedShape::RequiredPropertiesClosed,
      R"({"properties": {"a": {}}, "required": ["a"], "additionalProperties": false})", "{}",
@@ -255,6 +326,14 @@
     {"required_closed_met", FusedShape::RequiredPropertiesClosed,
      R"({"properties": {"a": {}}, "required": ["a"], "additionalProperties": false})",
      R"({"a": null})", true, {{"/a", "/properties/a", true}}, nullptr, {}},
+    {"required_closed_met_extra", FusedShape::RequiredPropertiesClosed,
+     R"({"properties": {"a": {}}, "required": ["a"], "additionalProperties": false})",
+     R"({"c": 1, "a": 0})", false, {{"/a", "/properties/a", true}}, nullptr,
+     {{"additionalProperties", kUnexpectedC}}},
+    {"required_closed_failing_value", FusedShape::RequiredPropertiesClosed,
+     R"({"properties": {"a": {"type": "integer"}}, "required": ["a"],
+         "additionalProperties": false})",
+     R"({"a": "s"})", false, {{"/a", "/properties/a", false}}, nullptr, {}},
     // A subschema alone: every name, the empty array included.
     {"additional_schema", FusedShape::AdditionalSchema,
      R"({"additionalProperties": {"type": "integer"}})", R"({"b": "x", "a": 1})", false,
@@ -270,6 +349,17 @@
     {"properties_additional_all_declared", FusedShape::PropertiesAdditional,
      R"({"properties": {"a": {}}, "additionalProperties": {"type": "integer"}})",
      R"({"a": "s"})", true, {{"/a", "/properties/a", true}}, nullptr, {}},
+    // Names sort by their bytes, so "Z" precedes "k"; the declared child stands between the others.
+    {"properties_additional_mixed_order", FusedShape::PropertiesAdditional,
+     R"({"properties": {"k": {}}, "additionalProperties": {"type": "integer"}})",
+     R"({"n": 1, "k": 0, "Z": "t"})", false,
+     {{"/Z", "/additionalProperties", false},
+      {"/k", "/properties/k", true},
+      {"/n", "/additionalProperties", true}},
+     R"(["Z", "n"])", {}},
+    {"properties_additional_empty", FusedShape::PropertiesAdditional,
+     R"({"properties": {"a": {}}, "additionalProperties": {"type": "integer"}})", "{}", true, {},
+     nullptr, {}},
     // Patterns, closed: children, then the annotation node; the unexpected names as an entry.
     {"pattern_closed", FusedShape::PatternClosed,
      R"({"patternProperties": {"^a": {}, "b": {"type": "integer"}}, "additionalProperties": false})",
@@ -293,6 +383,22 @@
      R"({"patternProperties": {}, "additionalProperties": false})", R"({"b": 1, "a": 2})", false,
      {}, nullptr,
      {{"additionalProperties", "Additional properties are not allowed ('a', 'b' were unexpected)"}}},
+    {"pattern_closed_all_matched", FusedShape::PatternClosed,
+     R"({"patternProperties": {"^a": {}}, "additionalProperties": false})",
+     R"({"a2": 1, "a1": 2})", true,
+     {{"/a1", "/patternProperties/^a", true},
+      {"/a2", "/patternProperties/^a", true},
+      {"", "/patternProperties", true, R"(["a1", "a2"])"}},
+     nullptr, {}},
+    {"pattern_closed_none_matched", FusedShape::PatternClosed,
+     R"({"patternProperties": {"^a": {}}, "additionalProperties": false})", R"({"c": 1})", false,
+     {}, nullptr, {{"additionalProperties", kUnexpectedC}}},
+    // The pattern is escaped in its location like a name; the annotation keeps the name as it is.
+    {"pattern_closed_escaped_names", FusedShape::PatternClosed,
+     R"({"patternProperties": {"^a/": {}}, "additionalProperties": false})", R"({"a/b": 1})", true,
+     {{"/a~1b", "/patternProperties/^a~1", true},
+      {"", "/patternProperties", true, R"(["a/b"])"}},
+     nullptr, {}},
     // An engine pattern (no literal shape) beside a literal one.
     {"pattern_closed_engine", FusedShape::PatternClosed,
      R"({"patternProperties": {"^x-": {}, "[0-9]+$": {}}, "additionalProperties": false})",
@@ -331,6 +437,18 @@
       {"/ab", "/patternProperties/^a", true}},
      nullptr,
      {{"additionalProperties", kUnexpectedC}}},
+    {"properties_pattern_closed_all_declared", FusedShape::PropertiesPatternClosed,
+     R"({"properties": {"a": {}}, "patternProperties": {"^z": {}}, "additionalProperties": false})",
+     R"({"z1": 1, "a": 2})", true,
+     {{"/a", "/properties/a", true}, {"/z1", "/patternProperties/^z", true}}, nullptr, {}},
+    {"properties_pattern_closed_failing_value", FusedShape::PropertiesPatternClosed,
+     R"({"properties": {"a": {}}, "patternProperties": {"^a": {"type": "integer"}},
+         "additionalProperties": false})",
+     R"({"ab": "s", "a": 1})", false,
+     {{"/a", "/properties/a", true},
+      {"/a", "/patternProperties/^a", true},
+      {"/ab", "/patternProperties/^a", false}},
+     nullptr, {}},
     {"properties_pattern_additional", FusedShape::PropertiesPatternAdditional,
      R"({"properties": {"a": {}}, "patternProperties": {"^a": {}, "b": {}},
          "additionalProperties": {"type": "string"}})",
@@ -344,6 +462,9 @@
     {"properties_pattern_additional_all_declared", FusedShape::PropertiesPatternAdditional,
      R"({"properties": {"a": {}}, "patternProperties": {"^z": {}}, "additionalProperties": {}})",
      R"({"a": 1})", true, {{"/a", "/properties/a", true}}, "[]", {}},
+    {"properties_pattern_additional_empty", FusedShape::PropertiesPatternAdditional,
+     R"({"properties": {"a": {}}, "patternProperties": {"^z": {}}, "additionalProperties": {}})",
+     "{}", true, {}, "[]", {}},
 };
 
 // Bool() supplies false and true, so each row runs once per engine.
